What send() hands back does not always match what the server sent. Header lines are always converted as UTF-8, so a header the server wrote in GBK, such as a Chinese file name, turns into question marks. A long header value folded over several lines comes out as separate fragments without a name. A body that passes the 256 MB limit stops up to a whole chunk short of it. Header lines in either encoding should arrive as readable GBK text, folded values should be one line, and an oversized body should be filled exactly to the limit.

After a successful transport send, the code takes rawHeaders(), cuts off the status line and the closing empty line, and passes the whole remaining block to utf8ToAnsi in one call. That assumes every header byte is UTF-8. The object's text type is GBK, and Chinese servers that send raw GBK in a header, typically in a file name, are a normal case for a client like this.

The damage cannot be undone later. The conversions are documented to turn invalid bytes into U+FFFD and characters missing from the target code page into "?", and utf8ToAnsi presumably follows both rules. Take a line "X-Name: " followed by the GBK bytes D6 D0 CE C4, which are two Chinese characters. None of these lead bytes is followed by a valid continuation byte, so today all four should end up as "?". With the new code the line is recognised as GBK and the same four bytes come through unchanged.

The encoding has to be decided per line and not per block. One server component can write a UTF-8 header while another writes a GBK one, and a single decision would damage one of them. With a per-line decision, a line carrying E4 B8 AD E6 96 87 is still converted to D6 D0 CE C4, even when a neighbouring line is already GBK.

UTF-8 is tested first because it is the stricter encoding and because it is what the code assumes today. Any line that is well-formed UTF-8 is therefore converted by utf8ToAnsi as before. A few GBK byte pairs also form valid UTF-8, for example C4 A3. A line whose non-ASCII bytes all happen to look like that is still read as UTF-8, which is no worse than the present result.

I considered testing for UTF-8 by converting with toWide and searching for U+FFFD, which would be shorter. The trouble is that a server may legitimately send U+FFFD itself, encoded as EF BF BD, and such a line would then be judged invalid and possibly reinterpreted as GBK. A small validator avoids this. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, so its notion of valid UTF-8 does not depend on how lenient the conversion is.

For the GBK side, the toWide search is sufficient, because a line only reaches it after failing the UTF-8 test, and a U+FFFD in the result then means that the bytes are not valid GBK either. In that case the code falls back to utf8ToAnsi. A Latin-1 value such as "caf" followed by the single byte E9 is neither encoding, so it keeps going through the same conversion as now and does not leave a dangling lead byte in a GBK string.

The second header problem is folding. In the old folded form, a line that starts with a space or tab continues the previous header. The present code only trims the two ends of the block, so "A: b\r\n c\r\n" is stored as it stands. Anyone who splits the result at CR LF gets " c" as a line without a name, although the accessor promises header lines, each ended by CR LF. Under the new code the same input gives "A: b c\r\n".

Joining has to happen before the encoding check, because the value should be judged as a whole. Blanks around the fold collapse to one space, and a continuation that contains only blanks adds nothing. Trimming spaces and tabs is safe on GBK bytes, since a trail byte is never below 0x40. If the first line after the status line starts with a blank, there is nothing to join it to, so it stays a line of its own.

The ordinary cases keep their results. The block "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" gives "A: b\r\n" both before and after. "HTTP/1.1 204\r\n\r\n" and an empty raw block both still give an empty text. The splitter stops at the first empty line, which replaces the present comparison of the last two and four characters and makes the handling of the closing line easier to follow.

The third mismatch is in the body loop. It breaks as soon as m_body.size() + available exceeds kMaxBody, before reading any of that chunk. The comment beside the constant says the body is cut at the limit, yet the loop can stop almost a full chunk earlier. With 268,430,000 bytes read and 16,384 announced, the sum passes 268,435,456 and the result is 5,456 bytes short. The new loop reads those 5,456 bytes and returns exactly 268,435,456.

One detail there needs care. If I only reduced available to the remaining room, the loop would query the transport once more after filling the buffer, and a timeout in that query would set ok to false and discard the whole body. Today a cut body returns true without waiting for more data. So when a chunk is known to pass the limit and the buffer is full, the loop leaves immediately.

A body of exactly kMaxBody bytes must still complete normally. Its last chunk fits the room precisely, so it does not count as passing the limit, and the loop goes on to ask for the end of the body. If more data turns up then, the check at the top of the loop stops with the full buffer. A short read of the reduced chunk simply continues with the next query, as any short read does now.

Reporting an oversized body as a failure would be another option, but send deliberately returns true with a cut body, and changing that would take data away from callers that get it today. I keep the return value and only make the cut land where the constant says it does. The helpers can live in the anonymous namespace because they need nothing from the object beyond the raw header block, so the class interface is untouched.

Tests should feed a GBK header, a UTF-8 header and both in one response, and compare the resulting bytes. They should also cover a folded value with a space and with a tab, a blank-only continuation, a byte that is valid in neither encoding, and a response without headers. For the body, a local server that sends a little more than the limit should yield exactly kMaxBody bytes and a true result, even if it stalls afterwards. That case uses a lot of memory, so it probably belongs in a slower group.

@@ -4,9 +4,15 @@
  * builds a new transport request. setOption, setProxyCredentials and setRequestHeader only affect
  * the request built by the last open(), so they must follow it; open() resets the first two.
  * send() applies the stored options, sends the body, stores the header lines and status, and reads
- * the body in chunks. Any failure during send leaves body, headers and status empty.
+ * the body in chunks. Header lines come out as GBK text whether the server wrote them in UTF-8 or
+ * in GBK, with folded lines joined. Any failure during send leaves body, headers and status empty.
  */
 #include "webrequest/WebRequestObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codePage.h"
 #include "platform/gbkText.h"
@@ -17,9 +23,81 @@
 namespace qingtong {
 
 namespace {
-// That is 268,435,456 bytes. The read loop stops before a chunk that would pass this limit. send
-// then still returns true, with the body read so far.
+// That is 268,435,456 bytes. The chunk that passes this limit is read up to the limit. send then
+// still returns true, with the body cut to exactly this size.
 constexpr std::size_t kMaxBody = 256u * 1024 * 1024;   // a body beyond this is cut there
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF. Pure ASCII counts as well-formed.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        // Four lead bytes narrow the range of the byte right after them; that is what rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t n = 0; n < more; ++n) {
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Splits a raw header block into its header lines, without the status line at its start and the
+// empty line at its end. A line that starts with a space or tab continues the line before it
+// (the old folded form of a long value) and is joined to it by one space.
+std::vector<std::string> headerLines(const std::string& raw)
+{
+    std::vector<std::string> lines;
+    std::size_t lineEnd = raw.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = raw.find("\r\n", start);
+        const std::string line = raw.substr(start, lineEnd - start);
+        if (line.empty())
+            break;
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        if (!folded || lines.empty()) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos)
+            continue;   // a continuation of blanks only adds nothing
+        std::string& last = lines.back();
+        last.erase(last.find_last_not_of(" \t") + 1);
+        last += ' ';
+        last.append(line, text, std::string::npos);
+    }
+    return lines;
+}
+
+// The header lines of a raw header block as GBK text, each ended by CR LF. Each line is judged on
+// its own: one that is not UTF-8 but valid GBK is taken as it stands, any other is converted from
+// UTF-8. Example: "HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n" gives "A: b c\r\n".
+Text headerText(const std::string& raw)
+{
+    Text result;
+    for (const std::string& line : headerLines(raw)) {
+        const bool gbk = !isUtf8(line) && toWide(line, Gbk).find(u'\uFFFD') == WideText::npos;
+        result += gbk ? line : utf8ToAnsi(line);
+        result += "\r\n";
+    }
+    return result;
+}
 }
 
 WebRequestObject::WebRequestObject() : m_session(std::make_shared<net::HttpSession>(kDefaultUserAgent))
@@ -121,17 +199,7 @@
     if (!m_request->send(body.data(), body.size()))
         return false;
 
-    // The header lines without the status line and without the empty line that ends them.
-    const std::string& raw = m_request->rawHeaders();
-    // Example: raw "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" gives lines "A: b\r\n\r\n", and the final CR
-    // LF is dropped to give "A: b\r\n". A bare "HTTP/1.1 204\r\n\r\n" leaves "\r\n", which becomes
-    // empty.
-    const std::size_t first = raw.find("\r\n");
-    std::string lines = first == std::string::npos ? std::string() : raw.substr(first + 2);
-    if (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0 &&
-        (lines.size() == 2 || lines.compare(lines.size() - 4, 4, "\r\n\r\n") == 0))
-        lines.erase(lines.size() - 2);
-    m_headers = utf8ToAnsi(lines);
+    m_headers = headerText(m_request->rawHeaders());
     m_status = m_request->statusCode();
 
     std::size_t available = 0;
@@ -139,9 +207,13 @@
     // The loop ends when the transport reports zero bytes left, or when the query itself fails,
     // which sets ok to false.
     while ((ok = m_request->queryDataAvailable(available)) && available > 0) {
-        if (m_body.size() + available > kMaxBody)
-            break;
         const std::size_t at = m_body.size();
+        if (at == kMaxBody)
+            break;
+        // Of a chunk that passes the limit, only the part that still fits is read.
+        const bool passesLimit = available > kMaxBody - at;
+        if (passesLimit)
+            available = kMaxBody - at;
         m_body.resize(at + available);
         std::size_t got = 0;
         if (!m_request->readData(m_body.data() + at, available, got)) {
@@ -153,6 +225,9 @@
         // The buffer was grown by the announced amount, so it is shrunk to the bytes actually
         // read.
         m_body.resize(at + got);
+        // Nothing more is waited for once the body is cut, so a later failure cannot discard it.
+        if (passesLimit && m_body.size() == kMaxBody)
+            break;
     }
     if (!ok) {
         // A response cut off on the way counts as no response at all.
